The program's tab and button icons exist only as 16, 24 and 32 pixel pictures. At any other size, as on a high-density display, they are shrunk from a neighbouring size or stay too small, and they look soft or lost. Icons should be drawn for the exact size requested and fill it, with lines growing thicker above 32 pixels. Disabled icons must keep their usual style look. The borders, ruling and margin line of the tab icons should also be sharp instead of smeared over two pixels, and the texture checkerboard should be regular and seamless at every size.

The icons come out of `iconFrom`, which loops over 16, 24 and 32, calls `iconPixmap` for each size and hands the three pixmaps to a `QIcon`. From then on the drawing function is gone and the icon knows only those three pictures. That is a pity in code where every picture is a function that can paint into any rectangle.

What `QIcon` does with a set of pixmaps is well defined: it shrinks a larger one to fit, but it never enlarges a smaller one. A request for 20 pixels therefore gets the 24-pixel picture scaled down, which blurs its 1-pixel lines. A request for 64 pixels, which is what a 32-pixel icon needs on a display with a ratio of 2, gets the 32-pixel picture back. The callers use these icons for the main window's tabs, its flat buttons and the homepage button of the about box, so the weakness shows in ordinary use.

The smallest remedy would be to add 48 and 64 to the loop. That only moves the gap, because fractional display ratios produce sizes such as 20, 40 or 56, and each extra size is rendered up front whether anyone needs it or not. Qt has an extension point made for this case, `QIconEngine`, which is asked for a pixmap of a given size when the icon is shown. I let a small engine keep the drawing function and call `iconPixmap` on demand, so `iconFrom` becomes a single return statement and its callers do not change.

Drawing at the exact size is not enough on its own, because many pens here are 1 pixel wide. At 64 pixels such a line would be half as strong, relative to the picture, as it is at 32. I therefore give `iconPixmap` a scale that magnifies the painter. The engine uses scale 1 up to 32 pixels, 2 up to 64, 3 up to 96 and so on. The drawing function still receives a side of at most 32 units, and its lines grow with the picture.

The scale is a whole number on purpose. The existing half-pixel offset puts a 1-unit line at 0.5, so it covers units 0 to 1, and under a whole-number scale that range ends on pixel boundaries. A factor such as 1.5 would bring the smear back. The price is that line strength jumps from 1 to 2 pixels between sizes 32 and 33, which I accept. The parameter defaults to 1, so any call that passes only a size and a drawing gets the same rectangle and painter as now.

The engine also has to take over what a pixmap-based `QIcon` does for free, and the disabled look is the important part. An engine that ignored the mode would show a disabled button with a fully coloured icon. For every mode except `QIcon::Normal` I wrap the finished picture in a plain `QIcon` and ask that for the mode, so the application's style does the greying as it does today. I then set the device pixel ratio of the result to 1, because the outer `QIcon` assigns the ratio that is right for the display.

`QIcon` can also be painted directly, and then the engine receives a rectangle in logical units. In `paint` I multiply the side by the device's pixel ratio, render that many pixels and draw them into the square. A 32-unit icon on a device with ratio 2 is thus rendered at 64 pixels. Requests that are not square use the shorter side, centred when painting, and an empty size returns a null pixmap before any painter is opened on it.

Since drawing now happens later than icon creation, lifetimes matter. The engine owns its copy of the `std::function`, and the lambda in `pageTabIcon` captures `page` by value, so nothing dangles. `clone` builds a new engine from the same drawing. I do not cache renderings, because each icon consists of a handful of shapes. One side effect is that `availableSizes` no longer reports 16, 24 and 32. Tabs and buttons do not normally need that list, but code elsewhere that reads it would have to be checked.

Sharpness has a second cause in the drawings themselves. In `drawSheet`, with a top of 0.5 and a step of 3, the ruling falls at 5, 8, 11 and 14, as the comment says. Those are pixel boundaries, so an antialiased 1-pixel line at 5 covers half of row 4 and half of row 5 and turns into a pale double row. The step stays at its minimum of 3 for all icon heights up to 31, so the present 24 and 32 pixel pictures suffer in the same way.

I add a helper, `snapped`, that moves a coordinate to the centre of its pixel and sends a value lying on a boundary to the lower pixel. The ruling then lands at 4.5, 7.5, 10.5 and 13.5. Going to the upper pixel instead would put the last line at 14.5, directly against the bottom border at 15.5, and the loop limit exists to prevent that contact. The helper leaves coordinates alone when the painter is rotated, because a tilted sheet has no pixel rows to meet, and rounding there would only make its spacing uneven.

The tab icons lose their sharp borders one step earlier. `pageTabIcon` insets the rectangle by 10 % of the width, so a 16-pixel icon goes from a left edge of 0.5 to 2.0, which is again a boundary. Rounding the inset to a whole number gives 2 for a width of 15, hence edges at 2.5 and 13.5 and a width of 11 instead of 12. The icon becomes slightly narrower, and its vertical borders fill single pixel columns.

`drawTexture` needs care because it will now meet many more fractional cell sizes. It finds a cell's colour by adding up `x` and `y`, dividing the distances by the cell and truncating the sum. Accumulated rounding can leave that sum just below a whole number, and the cell then takes its neighbour's colour. Counting rows and columns in integers removes that risk. Neighbouring antialiased cells that share a fractional edge also leave it partly transparent, so I fill the whole area with the light colour first and paint only the dark cells over it.

Two examples show the overall effect on a display with ratio 1. Today `pageTabIcon(PageId::Basic)` asked for 64 by 64 pixels returns a 32 by 32 pixmap. With the engine it returns 64 by 64, drawn as the 32-unit picture at scale 2, with the left border in columns 6 and 7 and the first ruling line in rows 8 and 9. Asked for 16 by 16, it has its first ruling line split between rows 4 and 5 today, and entirely in row 4 afterwards.

A test should pin down exactly those points. It should request sizes such as 16, 20, 33 and 64 and check the returned dimensions, then check that a pixel in row 4 of the 16-pixel Basic icon has the full ruling colour. It should confirm that a disabled pixmap differs from the normal one and that a non-square request gives a square of the shorter side. For the texture, sampling cell centres at an odd size such as 29 would show that the colours alternate without a break.

@@ -1,18 +1,22 @@
 /*
  * Draws all of the program's pictures in code with QPainter. Small helpers each paint one motif
  * into a given rectangle, and drawPageMotif picks the motif for each PageId. iconPixmap renders a
- * drawing function into one antialiased transparent square, and iconFrom bundles 16, 24 and 32
- * pixel renderings into a QIcon. pageColumnPicture composes a fanned stack of sheets, and
- * aboutPicture paints a pen over one such stack. The colour constants are shared by all of these
- * drawings.
+ * drawing function into one antialiased transparent square, and iconFrom wraps a drawing function
+ * in a QIcon that renders it at whatever size is asked for. pageColumnPicture composes a fanned
+ * stack of sheets, and aboutPicture paints a pen over one such stack. The colour constants are
+ * shared by all of these drawings.
  */
 #include "app/ui/artwork.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Moves a coordinate to the centre of the pixel it falls in, so that a 1-pixel line drawn there
+// does not smear over two pixels; a value on a pixel boundary goes to the lower pixel. Under a
+// rotation there are no pixel rows to meet, and the coordinate stays as it is.
+qreal snapped(const QPainter& p, qreal value) {
+    return p.transform().type() > QTransform::TxScale ? value : std::ceil(value) - 0.5;
 }
 
 // A sheet of writing paper in `r`, ruled or checkered, with a margin line.
@@ -42,18 +53,23 @@
     const qreal step = std::max<qreal>(3, r.height() / 12);
     p.setPen(QPen(kRuling, 1));
     // The first line sits one and a half steps down, which leaves a header strip. The bottom - 1
-    // limit keeps lines off the border: with top 0.5 and step 3, lines fall at 5, 8, 11 and 14.
-    for (qreal y = r.top() + step * 1.5; y < r.bottom() - 1; y += step)
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+    // limit keeps lines off the border: with top 0.5 and step 3, lines are due at 5, 8, 11 and 14
+    // and snap to 4.5, 7.5, 10.5 and 13.5.
+    for (qreal y = r.top() + step * 1.5; y < r.bottom() - 1; y += step) {
+        const qreal row = snapped(p, y);
+        p.drawLine(QPointF(r.left() + 1, row), QPointF(r.right() - 1, row));
+    }
     if (checkered) {
         // The same step across gives square cells.
-        for (qreal x = r.left() + step; x < r.right() - 1; x += step)
-            p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
+        for (qreal x = r.left() + step; x < r.right() - 1; x += step) {
+            const qreal column = snapped(p, x);
+            p.drawLine(QPointF(column, r.top() + 1), QPointF(column, r.bottom() - 1));
+        }
     }
     if (marginLine) {
         p.setPen(QPen(kMargin, 1));
-        // The margin line sits at 18 % of the width from the left edge.
-        const qreal x = r.left() + r.width() * 0.18;
+        // The margin line sits at about 18 % of the width from the left edge.
+        const qreal x = snapped(p, r.left() + r.width() * 0.18);
         p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom() - 1));
     }
 }
@@ -130,16 +146,23 @@
 
 void drawTexture(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
+    // The light colour goes under the whole area first, so the antialiased edges of the dark cells
+    // blend into it and leave no see-through seams.
+    p.setBrush(QColor(240, 225, 195));
+    p.drawRect(r);
     // A cell is an eighth of the width, at least 2 pixels.
     const qreal cell = std::max<qreal>(2, r.width() / 8);
-    for (qreal y = r.top(); y < r.bottom(); y += cell) {
-        for (qreal x = r.left(); x < r.right(); x += cell) {
-            // The parity of the cell's column plus row gives the checkerboard: cell (0,0) is dark
-            // and cells (1,0) and (0,1) are light.
-            const bool dark = int((x - r.left()) / cell + (y - r.top()) / cell) % 2 == 0;
-            p.setBrush(dark ? QColor(215, 190, 150) : QColor(240, 225, 195));
+    // Cells are counted in whole numbers, which keeps the pattern regular for fractional sizes.
+    const int columns = int(std::ceil(r.width() / cell));
+    const int rows = int(std::ceil(r.height() / cell));
+    p.setBrush(QColor(215, 190, 150));
+    for (int row = 0; row < rows; ++row) {
+        // The parity of the cell's column plus row gives the checkerboard: cell (0,0) is dark and
+        // cells (1,0) and (0,1) stay light.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(r.left() + column * cell, r.top() + row * cell, cell, cell);
             // Clipping to r trims the last row and column when the cells run past the edge.
-            p.drawRect(QRectF(x, y, cell, cell).intersected(r));
+            p.drawRect(square.intersected(r));
         }
     }
     // The border is drawn after the cells so they cannot cover it.
@@ -159,22 +182,69 @@
     p.drawText(r, Qt::AlignCenter, letters);
 }
 
+using IconDrawing = std::function<void(QPainter&, QRectF)>;
+
 // The half-pixel offset and one-pixel shrink put 1-pixel lines on pixel centres inside the pixmap:
-// size 16 gives edges at 0.5 and 15.5.
-QPixmap iconPixmap(int size, const std::function<void(QPainter&, QRectF)>& draw) {
+// size 16 gives edges at 0.5 and 15.5. A whole-number scale magnifies the drawing with its lines
+// and keeps them on whole pixels: size 64 at scale 2 is the 32-pixel drawing with doubled lines.
+QPixmap iconPixmap(int size, const IconDrawing& draw, int scale = 1) {
     QPixmap pixmap = blankPixmap({size, size});
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(0.5, 0.5, size - 1, size - 1));
+    p.scale(scale, scale);
+    const qreal side = qreal(size) / scale;
+    draw(p, QRectF(0.5, 0.5, side - 1, side - 1));
     return pixmap;
 }
 
-QIcon iconFrom(const std::function<void(QPainter&, QRectF)>& draw) {
-    QIcon icon;
-    // Three sizes let QIcon pick a close rendering instead of scaling a single one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(iconPixmap(size, draw));
-    return icon;
+// The largest icon drawn at scale 1; above it the lines grow with the icon.
+constexpr int kThinLineSize = 32;
+
+// Draws an icon afresh at the size asked for, so there are no fixed renderings to shrink or to
+// leave too small.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        // The scale is 1 up to 32 pixels, 2 up to 64, 3 up to 96 and so on.
+        const int scale = (side + kThinLineSize - 1) / kThinLineSize;
+        const QPixmap drawn = iconPixmap(side, m_draw, scale);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon applies the style's look for disabled and selected icons.
+        QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rect is in logical units; a dense display has more pixels than that to fill.
+        const int pixels = qRound(square.width() * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap({pixels, pixels}, mode, state));
+    }
+
+private:
+    IconDrawing m_draw;
+};
+
+QIcon iconFrom(IconDrawing draw) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 // What each page's pictures show.
@@ -206,9 +276,10 @@
 
 QIcon pageTabIcon(PageId page) {
     return iconFrom([page](QPainter& p, const QRectF& r) {
-        // Narrowing by 10 % on each side gives the tab icons a portrait shape: width 15 becomes
-        // 12.
-        drawPageMotif(p, page, r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0));
+        // Narrowing by about 10 % on each side gives the tab icons a portrait shape. The inset is
+        // a whole number so that the borders stay on pixel centres: width 15 becomes 11.
+        const qreal inset = std::round(r.width() * 0.1);
+        drawPageMotif(p, page, r.adjusted(inset, 0, -inset, 0));
     });
 }
 
